The mouse wheel does nothing over a spin edit, so the number can only be changed with the buttons or the keyboard. Let the wheel step a field that has the focus: one notch acts like one click on the up or down button, including UpClick or DownClick, and a notch with Ctrl held moves by the page increment without those signals. Fine-grained wheels and touchpads should add up to whole notches. A field without the focus, or a read-only one, must leave the wheel to the form so that scrolling past it changes no number. Stepping with the buttons stays as it is.

The constructor is where the field's input sources are tied to its stepping. It gives the button pair three callbacks, and OnUpClick and OnDownClick lead to StepUp and StepDown. Nothing similar exists for the wheel. TSpinEdit is a QLineEdit, and QLineEdit gives a wheel event no meaning, so the event is ignored and travels on to the parent widget. For a numeric field with up and down buttons that is a gap, because users expect the wheel to work wherever such buttons are drawn.

The obvious way to handle the wheel is to override wheelEvent, but the class declares no such override, and adding one would change the header for every file that includes it. An event filter avoids that. A small QObject, here called TWheelNotches, can be a child of the field, install itself on the field and see each wheel event before the field does. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The filter should not know what a step is. TSpinButtonPair already reports through std::function members that the constructor fills in, and I follow the same pattern with one OnNotches callback. This also solves an access problem, because AddToValue, SelStart and SelectRange are private. A lambda written in the constructor may call them, while a class in the unnamed namespace may not.

The most important rule is when the wheel counts at all. If a field took the wheel whenever the pointer was over it, a user scrolling a long form would change a number without noticing. So the filter acts only when hasFocus() is true and the field is not read-only. In the other cases it hands the event to QObject::eventFilter, which returns false, and the event continues as it does today. A disabled field needs no separate test, since Qt takes the focus away from a widget when it is disabled.

The buttons sit inside the field as child widgets, and they do not handle the wheel either. Qt offers an ignored wheel event to the parent next, and the filter on the field sees it there. The wheel therefore works over the buttons as well as over the digits, without a second filter.

The amount comes from angleDelta().y(), where an ordinary wheel reports 120 per notch, the value of QWheelEvent::DefaultDeltasPerStep. Finer devices send smaller pieces. Dividing each event separately would lose those pieces, and treating each event as a full step would make a touchpad race through the numbers. I keep the rest in FRemainder, so three events of 40 give 40, then 80, then 120, and only the third one makes a step.

That remainder must not outlive the movement it belongs to. If 80 has been collected upwards and the user then turns one full notch down, plain addition gives -40 and the notch is lost. The filter therefore clears FRemainder when the sign of the delta differs from it, so -120 makes exactly one step down. It also clears it on FocusOut, so that a half notch from an earlier visit cannot shorten the first notch of the next one.

A horizontal movement has a vertical delta of 0. The filter does not claim it, so a surrounding view that scrolls sideways can still use it. A vertical movement over a focused, editable field is always accepted, even when it does not complete a notch yet or when the number is already at a bound. If such an event were passed on, the form would start to scroll just when the number stops moving, which would be confusing.

For a plain notch the callback calls StepUp or StepDown once per notch, instead of adding the whole amount in one go. Both are virtual and are what the buttons call, so a derived class that overrides them is respected, and UpClick or DownClick follows each notch. As an example, take a focused, loaded field without bounds, with the text "5" and an increment of 1. A wheel event with a delta of 240 leaves "5" today. With the filter it counts as two notches, StepUp runs twice, and the text becomes "7" with two UpClick signals.

With Ctrl held, a notch should move by FIncrementPage, which matches the larger step that the Page Up and Page Down keys take. Those keys call AddToValue with the page increment and then restore the selection, and I do the same here in one call for all the notches of an event. The product is formed in qint64, because AddToValue takes a qint64 and a large page increment times several notches could otherwise overflow an int. No UpClick or DownClick is raised, since those signals stand for single steps.

The caret needs care in that branch. Step already moves the start one place left when a minus sign disappears and one place right when it appears, so that the caret keeps its place among the digits. A page notch crosses zero even more easily, and I do not want a second copy of that rule. I move it into SignShift, which returns the difference between the two sign tests: -1, 0 or 1. Step then adds that result to start, which gives the same start as the two conditions it has now.

Suppose the text is "-4" with the caret between the sign and the digit, and the page increment is 10. Today Ctrl and one notch up leave "-4" alone. With the new branch the text becomes "6", SignShift gives -1, and the caret moves from 1 to 0, so it still stands in front of the first digit. Without the shift it would land behind the 6. The branch also sets the modified flag when the text really differs, because this is an entry by the user, and Step probably already does the same for its own steps.

Change() needs no work of its own. Text changes made by the wheel still go through textChanged into OnTextChanged, which raises Change() once per real change. The filter finishes its own bookkeeping before it runs the callback: FRemainder is reduced and the event is accepted first. A slot that reacts to the new value and causes more events then finds the filter in a consistent state.

A test should send QWheelEvent objects to a focused field and check the text, the caret and the signal counts. It should cover a single notch in each direction, three deltas of 40, a reversal after a partial notch, and Ctrl across zero with the caret inside "-4". It should also show that an unfocused field and a read-only field keep their text and do not accept the event. The existing checks on stepping matter too, because Step now takes its caret shift from SignShift.

@@ -5,19 +5,33 @@
  * OnTextChanged, which uses FLastText and the FLoading and FBlockChange flags to raise Change()
  * once per real change and only while the field is live. Loaded clears FLoading first so that its
  * own SetValue clamps, and keeps FBlockChange set around that clamp and the layout calls.
+ * The wheel steps a field that has the focus: TWheelNotches filters the field's events and counts
+ * whole notches, and the constructor ties them to StepUp, StepDown and the page increment.
  */
 #include "controls/SpinEdit.h"
 
 #include "controls/SpinEdit_Buttons.h"
 #include "platform/IntConvert.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 
 constexpr quint32 SpinEditVersion = 0x01040502;
+
+// How far a caret among the digits moves when the text goes from before to after: one place right
+// when a minus sign comes, one place left when it goes, otherwise not at all.
+int SignShift(QStringView before, QStringView after)
+{
+    // For example "-1" stepped up becomes "0": the sign is gone and the result is -1. A start that
+    // falls below 0 this way is held at 0 by SelectRange.
+    return int(after.contains(u'-')) - int(before.contains(u'-'));
+}
 
 // Strips characters with codes up to U+0020 (blanks and control characters) from both ends.
 QStringView StripControls(QStringView text)
@@ -28,6 +42,52 @@
         text.chop(1);
     return text;
 }
+
+// Counts the vertical wheel movement over a field in whole notches. Only an editable field with
+// the focus takes the wheel; otherwise the event goes on, so that scrolling a form past the field
+// leaves the number alone. The field owns the filter.
+class TWheelNotches : public QObject {
+public:
+    explicit TWheelNotches(QLineEdit *field) : QObject(field), FField(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Runs for an event that completes at least one notch: the count is positive for up and
+    // negative for down, and page tells that Ctrl is held.
+    std::function<void(int notches, bool page)> OnNotches;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not wait for the next time the field has the focus.
+        if (event->type() == QEvent::FocusOut)
+            FRemainder = 0;
+        if (event->type() != QEvent::Wheel || !FField->hasFocus() || FField->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal movement is left to the widgets around the field.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts a new count, so the first full notch the other way is a step.
+        if ((delta > 0) != (FRemainder > 0))
+            FRemainder = 0;
+        FRemainder += delta;
+        const int notches = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+        FRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken even without a step, so that the form does not scroll once a bound is reached.
+        event->accept();
+        if (notches != 0 && OnNotches)
+            OnNotches(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    QLineEdit *FField;
+    int FRemainder = 0; // movement that does not make a whole notch yet, with its sign
+};
 
 } // namespace
 
@@ -41,6 +101,27 @@
     FButtons->OnPress = [this] { PressButton(); };
     FButtons->OnUpClick = [this] { StepUp(); };
     FButtons->OnDownClick = [this] { StepDown(); };
+    auto *wheel = new TWheelNotches(this);
+    wheel->OnNotches = [this](int notches, bool page) {
+        if (!page) {
+            // Each notch is a step of its own, with its UpClick() or DownClick().
+            for (int left = qAbs(notches); left > 0; --left) {
+                if (notches > 0)
+                    StepUp();
+                else
+                    StepDown();
+            }
+            return;
+        }
+        const int start = SelStart();
+        const int length = SelLength();
+        const QString before = text();
+        AddToValue(qint64(notches) * FIncrementPage);
+        const QString after = text();
+        SelectRange(start + SignShift(before, after), length);
+        if (after != before)
+            setModified(true);
+    };
     LayoutButtons();
 }
 
@@ -124,14 +205,7 @@
 
     // The caret keeps its place among the digits when a sign comes or goes.
     const QString after = text();
-    const bool minusBefore = before.contains(u'-');
-    const bool minusAfter = after.contains(u'-');
-    // For example "-1" stepped up becomes "0": the sign is gone, so the start moves one place
-    // left, and SelectRange holds it at 0 or above.
-    if (minusBefore && !minusAfter)
-        --start;
-    else if (!minusBefore && minusAfter)
-        ++start;
+    start += SignShift(before, after);
     SelectRange(start, length);
     // A step up that adds or drops a digit selects from the caret to the end.
     if (direction > 0 && after.size() != before.size())
